The data check judges the installed languages with the wrong language's resources. A flag that lies only in its own language's folder is reported as missing, while one that lies only in the folder of the language read before it passes. The characters of a language file not in use are compared with the fonts of the language in use. Check flags and texts against the resources the game has once that language is chosen. If a language's fonts stop the game although those of the language in use load, report that against its language file. Later checks must still find the language in use.

The loop in checkListedLanguages walks over installedLanguages() and calls context.pictures.check for each flag without selecting that language first. Resource lookup asks the current language's chain and then the common chain, so the result depends on whichever language was selected last. That is normally the one keysOf read in the previous round, because keysOf has to select a language to find its file. The flag check therefore runs one language behind.

Take English, French and German listed in that order, with English in use. The French flag is looked up while English is still selected, and the German flag while French is selected. If Forms\LangSel\French exists only in the French folder, the present lines report it as missing, although the game finds it. If the German flag exists only in the French folder, the present lines accept it, although the game stops with a missing resource once German is chosen.

The language screen shows the flag of the current language, so the right moment to look for a flag is when its own language is selected. I put selectLanguage(language) directly before the picture check. In the example, the French flag is then found in the French folder, and the misplaced German flag is reported. A flag in the common chain is found either way, unless a language's own chain shadows it.

The fonts have the same fault in another form. keysOf calls checkLanguageLines for a language that is not in use, and that function probably passes each text to checkGlyphs, which compares characters with context.fonts. Nothing in keysOf changes context.fonts, so these are still the fonts loaded for the language in use. The game, however, loads its registered fonts again after every change of language.

Suppose English is in use with a font that has no Cyrillic glyphs, and a Russian section brings its own font file under the same name. Today each Cyrillic character in Russian.lng.txt can be reported as having no glyph, although the game draws it from the Russian font. The opposite case is worse because it is silent: if the English font is rich and the Russian one is poor, nothing is reported and the player sees blanks. With the Russian fonts in context.fonts, both answers follow what the game draws.

I let the game do the loading. loadFonts reads the registered entries through the selected chain, and fontByName then gives the font for each name the context already knows. Opening font files by hand would repeat the registry's lookup and would need the file names, which the context does not hold. The context wants an FnmFont while the registry hands out a Font, so a dynamic_cast is needed. If it gives null, the name keeps its earlier font.

loadFonts can end in a fatal error, for example when a language's folder holds a damaged font, so it has to run inside captureFatal. In that case the game stops when the player chooses the language, and a data check should say so. I report it against the language file with the fatal text. I also empty context.fonts for that file, because glyph findings made with another language's fonts would only mislead next to that report.

That finding needs one restriction. If a common font is damaged, every language fails in the same way, and repeating the failure for each one adds noise to a problem that the font check probably reports already. So I load the fonts once with the language in use selected and remember whether that works. If it does not, a failure in another language is not reported here, and its texts are compared with the fonts the context already has, as happens now.

Everything borrowed has to be given back. The present code saves and restores only context.languageKeys around checkLanguageLines. The context also has languageFile, which names the file in findings about texts, and checkLanguageLines probably sets it. Left pointing to the last language read, it would put a later finding under the wrong file. I restore it together with the keys and the fonts. If the function does not touch it, the assignment changes nothing.

A small class, LanguageInUse, holds the name, the keys, the file name, the fonts and the result of that first font load. One alternative is to save three or four locals in keysOf and a few more in checkListedLanguages, but then the two functions would have to agree on what counts as the state of the language in use. The two kinds of restoring stay separate, because they happen at different times: restoreContext runs after each language file, and selectAgain runs once at the end.

selectAgain takes over the closing lines of checkListedLanguages: it selects the language, reads its file through context.readResource and passes it to readLanguageText under captureFatal. Loading the fonts again is the new step, and it comes last, since choosing a language loads its texts and fonts. Without it the registry would keep the fonts of the last language read, and any later check that measures text with defaultFont would use them.

In keysOf, the fonts are loaded only after the file has been read successfully. A language whose file cannot be read has already returned nothing by then, with its own finding, and a second one about fonts would describe a point the game does not reach. An early return also leaves the context's keys, file name and fonts alone, so there is nothing to restore on that path.

The comparison with English keeps its rules. When English is in use, its keys come from the saved state, otherwise from keysOf, and the language in use still supplies its saved keys without a second reading. A language without fonts of its own gets the same common font files as before, unless the language in use has its own, in which case the common ones now apply to it correctly. The cost is one more font load per language file read and two for the language in use, which is small for a tool that is run on demand.

A test should place a flag only in its own language's folder and expect no finding, then move it to the folder of the language listed before it and expect one. A second pair should give another language a font that has a character the font in use lacks, and the reverse. A damaged font in one language's folder should give one font finding against that language's file. After the check, context.languageFile, context.fonts and the selected chain should be those of the language in use.

@@ -1,12 +1,14 @@
 // The screens between the steps of play, loaded by their own form classes: the game menu, the
 // continent choice, the load list, the end screens, the options and the language screen; their
 // children and kinds, word buttons for the captions code sets and icons for the rest, captions that
-// fit their widgets; and every language the language screen would list.
+// fit their widgets; and every language the language screen would list, each checked with its own
+// resources and fonts.
 #include <set>
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/LanguageTable.h"
 #include "engine/core/ResourceRegistry.h"
+#include "engine/graphics/FnmFont.h"
 #include "engine/graphics/FontRegistry.h"
 #include "engine/graphics/ImageCache.h"
 #include "engine/gui/ButtonText.h"
@@ -169,8 +171,68 @@
     };
 }
 
-// The keys of a language file the game can read, or nothing.
-std::optional<std::set<NarrowString>> keysOf(CheckContext& context, const NarrowString& language) {
+// The language in use while the check reads the others: what the context knows of it, and whether the
+// game can load its fonts.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(CheckContext& context)
+        : m_context(context), m_name(getSetting("CurLanguage", "English")),
+          m_keys(context.languageKeys), m_file(context.languageFile), m_fonts(context.fonts) {
+        selectLanguage(m_name);
+        m_fontsLoad = !captureFatal([] { loadFonts(); });
+    }
+
+    const NarrowString& name() const { return m_name; }
+    const std::optional<std::set<NarrowString>>& keys() const { return m_keys; }
+    bool fontsLoad() const { return m_fontsLoad; }
+
+    // The context's language again, after the check of another language's file.
+    void restoreContext() const {
+        m_context.languageKeys = m_keys;
+        m_context.languageFile = m_file;
+        m_context.fonts = m_fonts;
+    }
+
+    // The game's language again, for the checks after this one: the resources, the texts, the fonts.
+    void selectAgain() const {
+        const NarrowString file = m_name + ".lng.txt";
+        selectLanguage(m_name);
+        if (std::optional<ReadBuffer> buffer = m_context.readResource(file, file))
+            captureFatal([&] { readLanguageText(*buffer, file); });
+        captureFatal([] { loadFonts(); });
+    }
+
+private:
+    CheckContext& m_context;
+    NarrowString m_name;
+    std::optional<std::set<NarrowString>> m_keys;
+    NarrowString m_file;
+    std::vector<std::pair<NarrowString, CountedRef<FnmFont>>> m_fonts;
+    bool m_fontsLoad = false;
+};
+
+// Loads the fonts of the selected language, as the game does once it is chosen, and gives them to the
+// context for the glyph check. Fonts that stop the game are reported and no glyph is checked; when
+// those of the language in use stop it too, the context keeps the fonts it has.
+void useSelectedFonts(CheckContext& context, const NarrowString& file, const LanguageInUse& inUse) {
+    if (auto fatal = captureFatal([] { loadFonts(); })) {
+        if (inUse.fontsLoad()) {
+            context.report.add(file, 0, "the game's loading of the language's fonts stops: " + *fatal);
+            context.fonts.clear();
+        }
+        return;
+    }
+    for (auto& [name, font] : context.fonts) {
+        CountedRef<Font> loaded = fontByName(name);
+        if (auto* fnm = dynamic_cast<FnmFont*>(loaded.get()))
+            font = fnm;
+    }
+}
+
+// The keys of a language file the game can read, or nothing. The language stays selected; the context
+// is that of the language in use again.
+std::optional<std::set<NarrowString>> keysOf(CheckContext& context, const NarrowString& language,
+                                             const LanguageInUse& inUse) {
     const NarrowString file = language + ".lng.txt";
     selectLanguage(language);
     std::optional<ReadBuffer> buffer = context.readResource(file, file);
@@ -187,26 +249,28 @@
         context.report.add(file, 0, "the game's reading stops: " + *fatal);
         return std::nullopt;
     }
-    std::optional<std::set<NarrowString>> current = context.languageKeys;
+    useSelectedFonts(context, file, inUse);
     checkLanguageLines(context, file, *buffer);
     std::optional<std::set<NarrowString>> keys = context.languageKeys;
-    context.languageKeys = current;
+    inUse.restoreContext();
     return keys;
 }
 
 // Every language the language screen lists: its flag, and for those not in use its file as the
 // language check reads the current one, with no key that English lacks (no text asks for it).
 void checkListedLanguages(CheckContext& context) {
-    const NarrowString current = getSetting("CurLanguage", "English");
+    const LanguageInUse inUse(context);
     std::optional<std::set<NarrowString>> english =
-        current == "English" ? context.languageKeys : keysOf(context, "English");
+        inUse.name() == "English" ? inUse.keys() : keysOf(context, "English", inUse);
     for (const NarrowString& language : installedLanguages()) {
         const NarrowString flag = "Forms\\LangSel\\" + language;
+        // The screen shows a flag once its language is chosen: that language's resources come first.
+        selectLanguage(language);
         context.pictures.check(flag, flag, 0);
         if (language == "English")
             continue;
         std::optional<std::set<NarrowString>> keys =
-            language == current ? context.languageKeys : keysOf(context, language);
+            language == inUse.name() ? inUse.keys() : keysOf(context, language, inUse);
         if (!keys || !english)
             continue;
         NarrowString lacking;
@@ -218,10 +282,7 @@
                                "keys that English.lng.txt lacks (no text of the game asks for them): " +
                                    lacking);
     }
-    // The language in use again, for the checks after this one.
-    selectLanguage(current);
-    if (std::optional<ReadBuffer> buffer = context.readResource(current + ".lng.txt", current + ".lng.txt"))
-        captureFatal([&] { readLanguageText(*buffer, current + ".lng.txt"); });
+    inUse.selectAgain();
 }
 
 } // namespace
